The tests for the buttons that confirm a side panel check too little of what those buttons must preserve. The banner insert test follows one tick, the keywords use test only the page title, the right-click test only the supplied message, and the layout 8 test a single tick. A confirming button that wiped the seller's other inputs would still pass. Please have these tests also cover the background picture and both banner panel addresses, the keywords and search description, a message the seller enters, and an arrangement choice in the right column.

The confirming buttons of the side panels make one promise: the panel goes away and what the seller entered stays. The present tests prove that promise for only a fraction of the inputs. `bannerInsertKeepsEveryInput` ticks `bannerShown`, clicks insert, and then checks that tick and the enabled state of `bannerAddress`. Despite its name, it never touches `backgroundPictureShown` and never looks at the text of either address.

`keywordsUseKeepsTheInputs` has the same weakness. It sets `pageTitle` to "Rower", clicks `keywordsUseButton`, and compares that one text. I know that cancel on this panel is meant to empty the title, the keywords and the description, while use is meant to keep them. The likeliest mistake is therefore a use button that ends up sharing some of the cancel behaviour. If it cleared `keywords` and `searchDescription` but spared the title, the present test would still pass.

In the right-click test, the message is compared once, while it still holds the supplied "Blokada Prawego Przycisku Myszy". That check cannot tell an insert button that keeps the message from one that puts the supplied text back, because both leave the same string. Only a different text separates them. So, after the panel has been shown again by `setChecked(true)`, I set the message to "Nie kopiuj", click insert, and expect the panel to be hidden and "Nie kopiuj" to be still there. With a resetting button, the present lines see the supplied message and pass, whereas the new comparison sees it where "Nie kopiuj" is expected and fails.

The layout 8 test ticks `termsBlockLeft` and finds it still ticked after OK. The form also has a right column of switches, and nothing in this test reaches it. I add a tick on `shippingBlockRight`. I deliberately pick a different block from the one ticked on the left, because I do not want the test to depend on whether one block may stand in both columns at once. This samples one switch from each column and does not walk through the whole panel, which seems enough for a button whose work is probably just hiding the panel.

For the banner panel, I tick both boxes and set the addresses to "banner.png" and "tlo.png" before clicking insert. Afterwards both ticks, both enabled states and both texts are compared. The values must differ from the starting "http://", since a field reset to its default would otherwise look as if it had been kept. They must also differ from each other, so that swapped fields are noticed. Suppose insert unticked `backgroundPictureShown`: the present lines never tick that box and pass, while the new check on it fails.

For the keywords panel, the description is "Rower\ngórski" and the keywords are "rower góral". The line break and the Polish letters make the comparison stricter than a plain ASCII word would. `PlainTextField::text()` is documented to return the text as held, with "\n" between lines, so the expected value is exactly the string that goes in. I read it through `text()` rather than `toPlainText()`, because the latter may replace non-breaking spaces.

I considered one table-driven test with a row per confirming button, in the manner of the other data slots. The inputs are of different kinds, though: ticks, single-line texts and multi-line texts. The table would need a setter and a reader for each kind, which hides more than it saves. Comparing two snapshots of the form is shorter, but a failure would then say only that two forms differ. Separate `QCOMPARE` and `QVERIFY` lines point straight at the input that was lost, so I extend the existing tests in place.

No program behaviour has to change. The window declares handlers that are meant to keep the inputs of the banner and keywords panels, and its right-click handler is named for keeping the message, so the new checks should hold as things stand. A few comments do have to move with the tests. The banner comment speaks of a single tick, the keywords comment of the title alone, and the layout comments of one choice. The right-click comment says that nothing is typed into the message field in this test, which stops being true once "Nie kopiuj" goes in, so it has to say "so far".

@@ -183,16 +183,25 @@
     }
 
     // The panel is opened here through backgroundButton rather than bannerButton. Insert hides it
-    // and leaves the tick, and therefore the enabled address, in place.
+    // and leaves both ticks, and therefore both enabled addresses, in place. The addresses differ
+    // from their starting text and from each other, so a reset or a swap would be noticed.
     void bannerInsertKeepsEveryInput() {
         Session session;
         ShowWindow(session);
         Click(session, "backgroundButton");
         Click(session, "bannerShown");
+        Click(session, "backgroundPictureShown");
+        session.Get<QLineEdit>("bannerAddress")->setText(QStringLiteral("banner.png"));
+        session.Get<QLineEdit>("backgroundPictureAddress")->setText(QStringLiteral("tlo.png"));
         Click(session, "bannerInsertButton");
         QVERIFY(!Shown(session, "bannerPanel"));
         QVERIFY(session.Get<QCheckBox>("bannerShown")->isChecked());
+        QVERIFY(session.Get<QCheckBox>("backgroundPictureShown")->isChecked());
         QVERIFY(Enabled(session, "bannerAddress"));
+        QVERIFY(Enabled(session, "backgroundPictureAddress"));
+        QCOMPARE(session.Get<QLineEdit>("bannerAddress")->text(), QStringLiteral("banner.png"));
+        QCOMPARE(session.Get<QLineEdit>("backgroundPictureAddress")->text(),
+                 QStringLiteral("tlo.png"));
     }
 
     // The three values are set before the panel is opened. Cancel empties them even though none of
@@ -212,14 +221,21 @@
     }
 
     // This is the counterpart of the cancel test above: the use button hides the panel and leaves
-    // the title as it was.
+    // the title, the keywords and the description as they were.
     void keywordsUseKeepsTheInputs() {
         Session session;
         ShowWindow(session);
         Click(session, "promotionButton");
         session.Get<QLineEdit>("pageTitle")->setText(QStringLiteral("Rower"));
+        session.Get<PlainTextField>("keywords")->setPlainText(QStringLiteral("rower góral"));
+        session.Get<PlainTextField>("searchDescription")
+            ->setPlainText(QStringLiteral("Rower\ngórski"));
         Click(session, "keywordsUseButton");
+        QVERIFY(!Shown(session, "keywordsPanel"));
         QCOMPARE(session.Get<QLineEdit>("pageTitle")->text(), QStringLiteral("Rower"));
+        QCOMPARE(session.Get<PlainTextField>("keywords")->text(), QStringLiteral("rower góral"));
+        QCOMPARE(session.Get<PlainTextField>("searchDescription")->text(),
+                 QStringLiteral("Rower\ngórski"));
     }
 
     void rightClickLockAsksForItsMessageOnEveryTick() {
@@ -230,7 +246,7 @@
         QVERIFY(Shown(session, "rightClickPanel"));
         Click(session, "rightClickLock");  // unticking leaves the panel where it is
         QVERIFY(Shown(session, "rightClickPanel"));
-        // Insert hides the panel. Nothing was typed into the message field in this test, so the
+        // Insert hides the panel. Nothing has been typed into the message field so far, so the
         // text checked is the one the window supplies by itself.
         Click(session, "rightClickInsertButton");
         QCOMPARE(session.Get<QLineEdit>("rightClickMessage")->text(),
@@ -239,6 +255,13 @@
         // state change alone must show the panel again.
         lock->setChecked(true);  // a program change runs the same reaction
         QVERIFY(Shown(session, "rightClickPanel"));
+        // Only a message other than the supplied one can prove that insert keeps the seller's
+        // text rather than putting the supplied one back.
+        session.Get<QLineEdit>("rightClickMessage")->setText(QStringLiteral("Nie kopiuj"));
+        Click(session, "rightClickInsertButton");
+        QVERIFY(!Shown(session, "rightClickPanel"));
+        QCOMPARE(session.Get<QLineEdit>("rightClickMessage")->text(),
+                 QStringLiteral("Nie kopiuj"));
     }
 
     void layoutEightAsksForItsArrangement() {
@@ -246,14 +269,16 @@
         ShowWindow(session);
         Click(session, "layout8");
         QVERIFY(Shown(session, "arrangementPanel"));
-        // A choice made inside the panel, checked after OK to prove that OK keeps it.
+        // One choice in each column of the panel, checked after OK to prove that OK keeps them.
         Click(session, "termsBlockLeft");
+        Click(session, "shippingBlockRight");
         Click(session, "layout3");  // another layout does not hide the panel
         QVERIFY(Shown(session, "arrangementPanel"));
-        // OK hides the panel but keeps the termsBlockLeft tick.
+        // OK hides the panel but keeps both ticks.
         Click(session, "arrangementOkButton");
         QVERIFY(!Shown(session, "arrangementPanel"));
         QVERIFY(session.Get<QCheckBox>("termsBlockLeft")->isChecked());
+        QVERIFY(session.Get<QCheckBox>("shippingBlockRight")->isChecked());
     }
 
     // No ShowWindow here; Restore receives the four member names, so only those switches are
